The store tests can only write watch rules that test the title, apply to every channel and are switched on. A rule can also test the summary or the link, be limited to one channel or to a group, or be inactive, and no test here stores a feed against such a rule. A mistake in any of these settings would discard the wrong news items without a failing test. Let the tests write rules with these settings, and check which arriving items they discard and which they keep. Existing tests must keep their checks.

AddRule is the helper through which these tests write a watch rule. It takes a pattern, an action and the action's data, and fixes the rest. The field is always CFilterRule::FieldTitle and the expression is always the natural one. It never assigns m_nChannelID or m_bIsActive, so both keep the defaults of CFilterRule, which are 0 and true. Every rule written this way therefore tests titles, has no scope and is active.

CFilterRule offers more than that. Its field bits also include FieldSummary and FieldLink, m_nChannelID can name a channel or a group, and m_bIsActive decides whether the filter manager keeps the rule at all. These settings decide whether a delete rule discards an arriving item, and a discarded item is not stored. That makes them worth testing at the store step, where the effect shows as a count and as rows in tblItemsV11.

The gap is easy to see with one item. Take an item titled "weather" whose summary is "a storm is near", and a delete rule for "storm". Written by the present AddRule, the rule looks at the title only, so the item is stored and the count is 1. No argument of AddRule can ask for the summary instead. With the field set to FieldSummary the same item is discarded and the count is 0, while an item titled "storm" with the summary "calm" is stored.

I give AddRule three more parameters with defaults: the field bits, the scope and the active flag. The defaults are FieldTitle, 0 and true, which are exactly the values a rule gets now. Calls with two or three arguments therefore write the same rule as before and need no change. The comment above the helper has to explain the new parameters, especially that a scope of 0 means every channel.

I consider letting each new test fill a CFilterRule itself. That would repeat the pattern, the expression kind, the action and the check on Save in several places, and a forgotten expression kind would quietly turn a test into one about something else. A small options struct is another possibility, but with three plain values it adds more text than it saves. Trailing defaults also match the way Store already treats its group argument.

For the fields I write three delete rules: "storm" on the summary, "sport" on the link, and "quiz" on the title and the link together. The third matters because the field is a set of bits, and a comparison by equality instead of by bit would pass the first two rules and fail this one. Each item has its own GUID, so the duplicate test cannot be the reason that an item is missing.

The items come in matching pairs, so that each rule meets its word both in a field it tests and in one it does not. "storm" in the summary is dropped, while "storm" as both the title and the end of the link is kept. "sport" in the link is dropped, while "sport" as title and summary is kept. "quiz" is dropped from the title and from the link, and kept when only the summary has it. Storing them one at a time gives a count of 0 or 1 per case, and the title in the failure message says which case broke.

For the scope I use two channels, one inside a group and one outside it, and three rules. "storm" is limited to the outside channel, "flood" to the group, and "quake" has no scope. Both channels receive the same four titles: "storm", "flood", "quake" and "calm". The inside channel should keep "storm" and "calm", and the outside one "flood" and "calm". The count is 2 in both cases, so the test has to compare the titles as well, because a swapped scope would give the same count.

The order of the setup matters here. A rule limited to a channel needs the channel's id, and CFilterRule::Prepare fills in the channels below a group scope, probably when the manager loads its rules. So the test first stores both feeds empty to create the channels, then writes the rules, and only then calls Initialize. The items are put into the same two feeds afterwards and stored again, which updates the channels instead of adding new ones, because their addresses stay the same.

An inactive rule needs two steps to prove anything. If a test only showed that the rule does nothing, a rule that was written wrongly would pass too. So the test first stores "drop one" with the rule switched off and expects a count of 1. It then reads the rule back with LoadFilters, asking for inactive rules as well, switches it on, saves it and has the manager load the rules again. After that "drop two" is discarded and "keep" is stored, so the second count is also 1 and the titles are "drop one" and "keep".

Reading the rule back also pins down that the flag survives Save. LoadFilters returns rules in FilterID order, so the one just written is the last. I check its pattern before changing it, so that the test stops at once if some other rule stands there. Saving a rule that has a FilterID is an update, so the table does not gain a second copy of it.

Two existing tests can become stricter at little cost. In FiltersDeleteMoveAndAlert I write an inactive delete rule for "alert" ahead of the active alert rule. The manager lets the first rule that hits an item decide, so if the inactive rule were loaded, the item titled "alert" would be discarded. The test already expects that item to be stored, so its present checks cover the new condition.

In AMoveRuleNeverCopiesAnItemTheChannelHolds I put a delete rule for "storm" before the move rule and limit it to another, empty channel. If the scope were ignored, "storm at sea" would be discarded on arrival instead of going to the folder. This test also runs the rules over the stored items, so the same rule checks that the scope holds there too. The expectations of that test stay as they are.

All new expectations rest on how the rule class, the manager and the database describe their own behaviour, so the tests should pass with the program as it stands. I use whole lower-case words as patterns and keep the match bits at 0, because letter case and word boundaries are a separate subject. I also leave out the case of a channel added to a group after the rules are loaded. Whether the manager has to notice that is a question of its own, and a test should not settle it in passing.

@@ -83,12 +83,17 @@
         return StoreNewsFeed(feed, group, count, false, false, CNewsDataBase::TypeChannel);
     }
     // Only writes the rule to the table. The tests add their rules first and then call Initialize
-    // on a filter manager, which loads them.
-    long AddRule(const char* pattern, long action, long actionData = 0)
+    // on a filter manager, which loads them. The field bits name the texts the rule tests, and the
+    // scope is the channel or group it is limited to, where 0 means every channel. An inactive
+    // rule is written too, but the manager does not keep it.
+    long AddRule(const char* pattern, long action, long actionData = 0,
+                 long field = CFilterRule::FieldTitle, long scope = 0, bool active = true)
     {
         CFilterRule rule;
+        rule.m_nChannelID = scope;
+        rule.m_bIsActive = active;
         rule.m_strPattern = pattern;
-        rule.m_nField = CFilterRule::FieldTitle;
+        rule.m_nField = field;
         rule.m_nExpression = CFilterRule::ExpressionNatural;
         rule.m_nAction = action;
         rule.m_nActionData = actionData;
@@ -269,6 +274,8 @@
     long group = AddGroup(1, "Group");
     AddItem(other, "moved twice"); // already in the target: the duplicate test is made there
     AddRule("drop", CFilterRule::ActionDelete);
+    // Inactive, so it must not discard the item that the alert rule below is for.
+    AddRule("alert", CFilterRule::ActionDelete, 0, CFilterRule::FieldTitle, 0, false);
     AddRule("moved", CFilterRule::ActionMove, other);
     AddRule("grouped", CFilterRule::ActionMove, group);
     // No channel has the id 4242, so this move has no target.
@@ -319,6 +326,37 @@
     SetPlugInWindow(nullptr);
 }
 
+TEST_F(NewsFeedStoreTest, ARuleTestsOnlyTheFieldsItNames)
+{
+    AddRule("storm", CFilterRule::ActionDelete, 0, CFilterRule::FieldSummary);
+    AddRule("sport", CFilterRule::ActionDelete, 0, CFilterRule::FieldLink);
+    AddRule("quiz", CFilterRule::ActionDelete, 0, CFilterRule::FieldTitle | CFilterRule::FieldLink);
+    CFilterManager filters;
+    filters.Initialize();
+
+    // Each rule meets its word in a field it tests and in one it does not.
+    struct
+    {
+        CItemRecord item;
+        bool stored;
+    } cases[] = {
+        {MakeItem("f1", "http://127.0.0.1:9/1", "weather", "a storm is near"), false},
+        {MakeItem("f2", "http://127.0.0.1:9/storm", "storm", "calm"), true},
+        {MakeItem("f3", "http://127.0.0.1:9/sport", "results", "calm"), false},
+        {MakeItem("f4", "http://127.0.0.1:9/4", "sport", "sport"), true},
+        {MakeItem("f5", "http://127.0.0.1:9/5", "quiz", "calm"), false},
+        {MakeItem("f6", "http://127.0.0.1:9/quiz", "puzzle", "calm"), false},
+        {MakeItem("f7", "http://127.0.0.1:9/7", "riddle", "quiz"), true},
+    };
+    for (auto& c : cases)
+    {
+        CNewsFeed feed = Feed({c.item});
+        long count = -1;
+        EXPECT_GT(Store(feed, &count), 0);
+        EXPECT_EQ(count, c.stored ? 1 : 0) << c.item.m_strTitle.GetString();
+    }
+}
+
 // Regression: an item deleted to the recycle channel or moved to a folder
 // came back into its channel as a new unread item at the next update, while
 // its copy stayed where it went.
@@ -372,6 +410,10 @@
     long count = 0;
     long id = Store(feed, &count);
     ASSERT_EQ(count, 1);
+    // This rule comes first but is limited to another channel, so it decides nothing here, neither
+    // for arriving items nor when the rules run over the stored ones.
+    long other = AddChannel(1, "Other");
+    AddRule("storm", CFilterRule::ActionDelete, 0, CFilterRule::FieldTitle, other);
     AddRule("storm", CFilterRule::ActionMove, folder);
     CFilterManager filters;
     filters.Initialize();
@@ -406,6 +448,32 @@
     EXPECT_EQ(ItemsIn(id), 1) << "a routed item is restored to its channel";
 }
 
+TEST_F(NewsFeedStoreTest, AScopedRuleActsOnlyInItsChannelOrGroup)
+{
+    // Both channels are stored empty first, so that they exist when the rules are loaded.
+    long group = AddGroup(1, "Group");
+    CNewsFeed inside = Feed({});
+    inside.m_channel.m_strUrl = "http://127.0.0.1:9/inside.xml";
+    CNewsFeed outside = Feed({});
+    long insideId = Store(inside, nullptr, group);
+    long outsideId = Store(outside, nullptr);
+    ASSERT_NE(insideId, outsideId);
+    AddRule("storm", CFilterRule::ActionDelete, 0, CFilterRule::FieldTitle, outsideId);
+    AddRule("flood", CFilterRule::ActionDelete, 0, CFilterRule::FieldTitle, group);
+    AddRule("quake", CFilterRule::ActionDelete);
+    CFilterManager filters;
+    filters.Initialize();
+
+    inside.m_items = {MakeItem("n1", "", "storm"), MakeItem("n2", "", "flood"),
+                      MakeItem("n3", "", "quake"), MakeItem("n4", "", "calm")};
+    outside.m_items = inside.m_items;
+    EXPECT_EQ(Store(inside, nullptr, group), insideId);
+    EXPECT_EQ(Store(outside, nullptr), outsideId);
+    const std::string titles = "SELECT Title FROM tblItemsV11 WHERE ChannelID=";
+    EXPECT_EQ(Rows(titles + std::to_string(insideId) + " ORDER BY ItemID"), "storm\ncalm\n");
+    EXPECT_EQ(Rows(titles + std::to_string(outsideId) + " ORDER BY ItemID"), "flood\ncalm\n");
+}
+
 // Regression: the alert for an item of an ISO-8859-1 feed showed its title
 // with replacement characters where the accented letters were, and a rule
 // typed with an accented word never hit such an item.
@@ -448,6 +516,34 @@
     SetPlugInWindow(nullptr);
 }
 
+TEST_F(NewsFeedStoreTest, AnInactiveRuleWaitsUntilItIsSwitchedOn)
+{
+    AddRule("drop", CFilterRule::ActionDelete, 0, CFilterRule::FieldTitle, 0, false);
+    CFilterManager filters;
+    filters.Initialize();
+    CNewsFeed before = Feed({MakeItem("d1", "", "drop one")});
+    long count = 0;
+    long id = Store(before, &count);
+    EXPECT_EQ(count, 1);
+
+    // The rules come in FilterID order, so the one just written is the last.
+    std::vector<CFilterRule> rules;
+    ASSERT_TRUE(m_db->LoadFilters(rules, false));
+    ASSERT_FALSE(rules.empty());
+    ASSERT_STREQ(rules.back().m_strPattern, "drop");
+    EXPECT_FALSE(rules.back().m_bIsActive);
+    rules.back().m_bIsActive = true;
+    ASSERT_TRUE(rules.back().Save());
+    filters.LoadRules();
+
+    CNewsFeed after = Feed({MakeItem("d2", "", "drop two"), MakeItem("d3", "", "keep")});
+    EXPECT_EQ(Store(after, &count), id);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Rows("SELECT Title FROM tblItemsV11 WHERE ChannelID=" + std::to_string(id) +
+                   " ORDER BY ItemID"),
+              "drop one\nkeep\n");
+}
+
 TEST_F(NewsFeedStoreTest, WithoutADatabaseNothingIsStored)
 {
     m_db.reset();
